The put-back and seek tests for InflateStream only decompress zlib data on the reading thread. The same put-back and seek promises hold for bare deflate data and for decompressing on the helper thread, but neither test would notice if one of those broke. Please have both tests cover zlib and raw data, each inflated in the reader and ahead of it, and make a failure say which combination it came from. The tests should also check that a stream read to its end after put-backs or a forward seek still reports that it is complete.

KeepsOneByteForPutBack and SeeksOnlyForward both build their stream as InflateStream stream(source, Framing::kZlib). The third constructor parameter defaults to Inflating::kInReader, so both tests exercise one combination out of four. The header promises the put-back byte and the forward seeks for InflateBuf as a whole, with no exception for Framing::kRaw or Inflating::kAhead. A mistake in handing over the last byte or in counting the position could therefore sit in the helper path, and these two tests would stay green.

Those two behaviours are where the combinations can plausibly differ. Put-back depends on the previous area's last byte being carried into the next get area, or being kept after a large read that goes straight into the caller's memory. tellg depends on a running count of the decompressed bytes. With a helper thread the bytes probably reach the buffer by another route, and for raw data there is no trailer to compare. Each of these calls for the same checks, not for weaker ones.

I want a small table of the four combinations next to kBothWays, each entry holding a Framing, an Inflating and a short name. I could instead nest a loop over raw and a loop over kBothWays in each test, but then each test has two more levels of indentation and has to build its own failure text. With the table, each test needs one loop and one SCOPED_TRACE(mode.name), so a failing expectation prints, for example, "raw ahead". kBothWays stays as it is, because it remains the right tool where only the thread varies.

For put-back, the simplest way is to turn the present body into a function, CheckPutBack, that takes the combination, and to let the test call it once per entry. The body is a long straight sequence, so this leaves its steps untouched. Its ASSERT_LT is still legal, because the function returns void. If that assertion fails, it leaves only the current call, and the remaining combinations still run. The seek test already has a loop over its cases, so there I put the loop over combinations around it.

The put-back steps do not assume how much one refill delivers. The position is computed as 1 plus in_avail() after the first get(), and the get area holds at most 4096 bytes, so position is at most 4096 and ASSERT_LT(position, 10000) holds. If the helper supplies a shorter first piece, position is merely smaller, and the later offsets, position - 1 and position + 19998, move with it. The source must match the framing, so ZlibCompress gets true as its raw argument exactly when the entry's framing is Framing::kRaw.

Take the seek case with offset 5000 from cur. Ten bytes are read, the seek lands on 5010, and the remaining 6990 bytes are compared. Today that happens once, for zlib data inflated in the reader; with the table it happens four times with the same expected values. The case with offset 11990 lands on 12000, exactly the end of the data, and the read that follows returns nothing. The case with offset 11991 must fail in all four combinations, just as it does today in one.

Both tests finish by asking for more bytes than are left, so the stream has met its end by then, and ReachedStreamEnd() should be true. Checking it there is worthwhile for zlib data in particular: the checksum has to include the bytes that a seek drops, and an omission would otherwise show only as a stream wrongly taken for damaged. In the seek test this check belongs inside the branch for successful seeks, since a refused seek is not followed by a read to the end.

One limit remains. InflateBuf falls back to the reading thread when no helper can be started, and on such a machine the two "ahead" entries repeat the reader ones. They still pass, because the promised results are the same. No expected value in the case table changes, and the existing zlib run in the reader remains as the first entry.

@@ -28,6 +28,19 @@
 }
 
 constexpr Inflating kBothWays[] = {Inflating::kInReader, Inflating::kAhead};
+
+// Each framing inflated in each place; the name tells them apart in a failure.
+struct Mode {
+  const char* name;
+  Framing framing;
+  Inflating where;
+};
+constexpr Mode kEveryMode[] = {
+    {"zlib in the reader", Framing::kZlib, Inflating::kInReader},
+    {"zlib ahead", Framing::kZlib, Inflating::kAhead},
+    {"raw in the reader", Framing::kRaw, Inflating::kInReader},
+    {"raw ahead", Framing::kRaw, Inflating::kAhead},
+};
 
 // Runs of one byte matter for raw data: inflate takes in the whole input while the output
 // buffer is still full, and must be asked again for the rest. The sizes pass the rings of the
@@ -116,11 +129,11 @@
 // One byte stays available for put-back across a refill of the get area, and only one; a read
 // too large for the get area is inflated straight into the reader's memory, and its last byte
 // must still be there for put-back.
-TEST(InflateStreamTest, KeepsOneByteForPutBack) {
+void CheckPutBack(const Mode& mode) {
   std::mt19937 random(9);
   std::string data = RandomBytes(random, 10000) + Compressible(random, 30000);
-  std::istringstream source(ZlibCompress(data, 6));
-  InflateStream stream(source, Framing::kZlib);
+  std::istringstream source(ZlibCompress(data, 6, mode.framing == Framing::kRaw));
+  InflateStream stream(source, mode.framing, mode.where);
   EXPECT_FALSE(stream.unget());
   stream.clear();
   EXPECT_EQ(stream.get(), static_cast<unsigned char>(data[0]));
@@ -135,6 +148,14 @@
   EXPECT_TRUE(SameBytes(data.substr(position - 1, 20000), ReadAll(stream, 20000)));
   EXPECT_TRUE(stream.unget());
   EXPECT_TRUE(SameBytes(data.substr(position + 19998), ReadAll(stream, data.size())));
+  EXPECT_TRUE(stream.ReachedStreamEnd());
+}
+
+TEST(InflateStreamTest, KeepsOneByteForPutBack) {
+  for (const Mode& mode : kEveryMode) {
+    SCOPED_TRACE(mode.name);
+    CheckPutBack(mode);
+  }
 }
 
 TEST(InflateStreamTest, SeeksOnlyForward) {
@@ -151,15 +172,20 @@
       {4100, std::ios_base::beg, 4100},   {9, std::ios_base::beg, -1},
       {0, std::ios_base::end, -1},
   };
-  for (const Case& c : cases) {
-    std::istringstream source(ZlibCompress(data, 6));
-    InflateStream stream(source, Framing::kZlib);
-    ASSERT_EQ(ReadAll(stream, 10), data.substr(0, 10));
-    stream.seekg(c.offset, c.direction);
-    EXPECT_EQ(!stream.fail(), c.expected >= 0) << c.offset << " from " << c.direction;
-    if (c.expected >= 0) {
-      EXPECT_EQ(stream.tellg(), c.expected);
-      EXPECT_TRUE(SameBytes(data.substr(c.expected), ReadAll(stream, data.size())));
+  for (const Mode& mode : kEveryMode) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      std::istringstream source(ZlibCompress(data, 6, mode.framing == Framing::kRaw));
+      InflateStream stream(source, mode.framing, mode.where);
+      ASSERT_EQ(ReadAll(stream, 10), data.substr(0, 10));
+      stream.seekg(c.offset, c.direction);
+      EXPECT_EQ(!stream.fail(), c.expected >= 0) << c.offset << " from " << c.direction;
+      if (c.expected >= 0) {
+        EXPECT_EQ(stream.tellg(), c.expected);
+        EXPECT_TRUE(SameBytes(data.substr(c.expected), ReadAll(stream, data.size())));
+        // The bytes that the seek dropped count towards the checksum too.
+        EXPECT_TRUE(stream.ReachedStreamEnd()) << c.offset << " from " << c.direction;
+      }
     }
   }
 }
